The session key tests accept several wrong keys. The profile digits they expect hold no letter, so uppercase profile hex would pass, and the step from padded to unpadded profiles is untested. In the server keys, only the last id byte has a non-zero high digit. The longest client key is checked by size alone, and its bound with just one profile width. Trace output for rejected keys is discarded unread, and just one of two names differing in case is ever saved. Please tighten these checks so that such faults fail a test. Program behaviour stays as it is.

The key functions turn an address, a profile and a name, or a 16-byte id, into the string a session is saved under, so a wrong digit means a session that is not found again. The tests should fail for any plausible slip in that string. Several of them compare too little, or use inputs that cannot show the slip. The program itself needs no change here, because the fault is in what the checks are able to notice.

The clearest case is the comment on `address_`, which says that its last byte a0 shows key digits to be lowercase hex. That holds for the address digits only. The profile is formatted separately, and the profile test expects `12345` and `0007`, neither of which contains a letter. If the profile were written with uppercase hex, both expectations would still hold. With the profile 0xABCD the two forms differ: the right key is `client_01:02:03:04:05:a0_abcd_n`, and an uppercase slip gives `ABCD` in the middle and fails. I also narrow the comment, so that it claims only what the address proves.

The same test says that fewer than four digits are padded, but it tries only 0x7 and the five-digit 0x12345. The step itself lies between 0xfff, which must give `0fff`, and 0x1000, which must give `1000`, so I pin both sides. At the other end, 0xFEDCBA98 fills all 32 bits of the profile. A conversion that cuts the value to fewer bits would lose digits there, while 0x12345 would reveal only a cut below 17 bits. I compare the trace line for that profile too, after clearing the earlier output, because the key in the trace should hold the same eight digits.

The server key has a similar blind spot. The expected string ending in `0eab` has a zero as the high digit of each byte but the last. An id built as `16 * i + 15 - i` gives the bytes 0f, 1e, 2d and so on up to f0, so each byte has its own high digit and its own low digit. The expected key is then `server_0f1e2d3c4b5a69788796a5b4c3d2e1f0`, and a lost or swapped digit shows wherever it occurs. I place this before the null id and before the check that no trace was written, so the latter covers this call as well.

For the bound of the client key, the present check takes a name of 489 units and looks only at `size()`, expecting 519. A key of the right length with a damaged prefix or a wrong name would pass. Comparing the result with `client_01:02:03:04:05:a0_1105_` followed by the name settles both length and content. I keep the size check beside it, because the number 519 is the point of the test and should stay readable there.

The bound also applies to the whole key, not to the name. The present lines use only the four-digit profile 0x1105, so an implementation that limits the name to 489 units would pass them. With 0x12345 the prefix takes 31 units instead of 30. A name of 488 units therefore still fits exactly, and one of 489 units makes 520 and must give the empty key. The second value is the telling one, since the same name is accepted under 0x1105.

The trace of these calls is currently thrown away by `clear_output()` before anything reads it. A build line written for a key that was then rejected would go unnoticed in the direct calls; the later find covers only its own path. I count the lines just before the clear. Five keys are asked for and two fit, so the count must be 2. I prefer the count to the full text here, because the keys are compared directly and an expected line of over five hundred characters would say nothing more.

The test of names differing in case saves `A.txt` and shows that a find for `a.txt` misses it. It never shows that the two can exist together. A save that matched names without regard to case could replace the first record while the present finds still pass. Saving a second record as `a.txt` and then finding each by its own spelling rules that out. A third spelling, `A.TXT`, must still find nothing, even with two near matches saved. The miss for `a.txt` has to stay ahead of the second save, since afterwards it would be a hit.

I considered a separate test for each point, but each belongs to a statement that an existing test already makes, and the fixture would only be set up again. The new calls use the same functions and helpers as their neighbours, so no header has to change. The expected values follow from the documented key format, with its `%04x` profile and its limit of 520 units including the terminator.

@@ -13,7 +13,8 @@
  protected:
   // The trace expectations in these tests are made at debug level 3.
   RegistryKeysTest() { g_debug_level = 3; }
-  // Its last byte a0 shows that key digits are lowercase hex.
+  // Its last byte a0 shows that the address digits of a key are lowercase hex. The profile and the
+  // server id are formatted apart from it, so their own tests show the case of their digits.
   const uint8_t address_[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0xa0};
 };
 
@@ -30,6 +31,16 @@
   EXPECT_EQ(BuildClientKey(address_, u"n", 0x12345), u"client_01:02:03:04:05:a0_12345_n");
   // Fewer than four hex digits are padded with zeros, and more are kept whole.
   EXPECT_EQ(BuildClientKey(address_, u"n", 0x7), u"client_01:02:03:04:05:a0_0007_n");
+  // 0xfff is the largest profile that is padded, and 0x1000 the smallest that is not.
+  EXPECT_EQ(BuildClientKey(address_, u"n", 0xfff), u"client_01:02:03:04:05:a0_0fff_n");
+  EXPECT_EQ(BuildClientKey(address_, u"n", 0x1000), u"client_01:02:03:04:05:a0_1000_n");
+  // The profile digits a to f are lowercase, as those of the address are.
+  EXPECT_EQ(BuildClientKey(address_, u"n", 0xABCD), u"client_01:02:03:04:05:a0_abcd_n");
+  env().clear_output();
+  // All eight digits of a 32-bit profile are kept, in the key and in its trace line.
+  EXPECT_EQ(BuildClientKey(address_, u"n", 0xFEDCBA98), u"client_01:02:03:04:05:a0_fedcba98_n");
+  EXPECT_EQ(env().trace_lines(),
+            Lines{Trace("build client key client_01:02:03:04:05:a0_fedcba98_n\n")});
 }
 
 TEST_F(RegistryKeysTest, ServerKeyIsTheSixteenIdBytesInLowercaseHexWithoutTrace) {
@@ -39,6 +50,9 @@
   id[15] = 0xAB;
   // The last byte 0xAB comes out as "ab".
   EXPECT_EQ(BuildServerKey(id), u"server_000102030405060708090a0b0c0d0eab");
+  // The bytes 0f, 1e, 2d up to f0 differ in both digits, so a lost or swapped digit shows anywhere.
+  for (int i = 0; i < 16; ++i) id[i] = static_cast<uint8_t>(16 * i + 15 - i);
+  EXPECT_EQ(BuildServerKey(id), u"server_0f1e2d3c4b5a69788796a5b4c3d2e1f0");
   EXPECT_EQ(BuildServerKey(nullptr), u"");
   // Server keys write no trace line, unlike client keys.
   EXPECT_TRUE(env().trace_lines().empty());
@@ -61,14 +75,35 @@
   // Names keep their case in the key, so a find with the other case misses the saved record.
   EXPECT_EQ(tvr_find_client_session(address_, u"a.txt", 0x1105), nullptr);
   EXPECT_EQ(tvr_find_client_session(address_, u"A.txt", 0x1105), record);
+  // A second record saved under the other case stands beside the first and does not replace it.
+  ClientSession* other = tvr_create_client_session(0x1105);
+  std::copy_n(address_, 6, other->bdaddr);
+  SetName(other->file_name, u"a.txt");
+  tvr_save_client_session(other);
+  EXPECT_EQ(tvr_find_client_session(address_, u"a.txt", 0x1105), other);
+  EXPECT_EQ(tvr_find_client_session(address_, u"A.txt", 0x1105), record);
+  // A third spelling finds neither of them.
+  EXPECT_EQ(tvr_find_client_session(address_, u"A.TXT", 0x1105), nullptr);
 }
 
 TEST_F(RegistryKeysTest, ClientKeyLongerThan519UnitsIsTheKeyOfNothing) {
   // "client_" + 17 + "_" + 4 + "_" leaves 489 units of name in a 519-unit key.
-  EXPECT_EQ(BuildClientKey(address_, std::u16string(489, u'n').c_str(), 0x1105).size(), 519u);
+  const std::u16string name(489, u'n');
+  const std::u16string longest = BuildClientKey(address_, name.c_str(), 0x1105);
+  EXPECT_EQ(longest.size(), 519u);
+  // The longest key is whole: its prefix and then every unit of the name.
+  EXPECT_EQ(longest, u"client_01:02:03:04:05:a0_1105_" + name);
   // 490 units of name make a 520-unit key, past the bound, so the key is empty, never cut short.
   EXPECT_EQ(BuildClientKey(address_, std::u16string(490, u'n').c_str(), 0x1105), u"");
   EXPECT_EQ(BuildClientKey(address_, std::u16string(100000, u'n').c_str(), 0x1105), u"");
+  // The bound is on the whole key, not on the name: a fifth profile digit leaves 488 units of name,
+  // and the 489 that fit above are one too many.
+  const std::u16string shorter(488, u'n');
+  EXPECT_EQ(BuildClientKey(address_, shorter.c_str(), 0x12345),
+            u"client_01:02:03:04:05:a0_12345_" + shorter);
+  EXPECT_EQ(BuildClientKey(address_, name.c_str(), 0x12345), u"");
+  // Of the five keys asked for, only the two within the bound write a build line.
+  EXPECT_EQ(env().trace_lines().size(), 2u);
   env().clear_output();
   // With a name that is too long, the find writes only the not-found line, with an empty key after
   // the colon.
